Fix two faults in how the seconds field refuses text. Pasting a number copied with a line end, such as a spreadsheet cell's "90" followed by CR LF, only beeps, although a single-line edit control would insert just the "90". Such a paste should be judged by its first line alone, whatever follows, and still be refused when that line is empty. Also, if the system's decimal separator changes while the field holds the old one, the next change can make the field restore its text endlessly. The text should stay editable, and restoring must end.

Besides refusing typed characters in WM_CHAR, the seconds field refuses text in two places. The WM_PASTE case in secondsMessage checks the clipboard before the edit control sees it, and secondsChanged checks the field's text after a change, whatever route the change took. Both rely on secondsAllowed, which takes digits, signs and the decimal separator. Each of the two checks has a case where it goes wrong, and in both cases the user did nothing the field ought to object to.

The paste check walks the clipboard text up to its terminating NUL and refuses the whole paste if secondsAllowed rejects any character. A single-line edit control, however, inserts a pasted text only up to the first carriage return or line feed. The check therefore judges characters that would never reach the field. Spreadsheets and many editors put a line end after a copied cell or line, so this is an ordinary way to bring a number here.

Take a clipboard that holds "90\r\n". The present loop accepts '9' and '0', then meets '\r', which is neither a digit, a sign nor a separator. It sets refused, the field beeps, and WM_PASTE never reaches DefSubclassProc. With the check limited to the first line, only "90" is examined, the message goes through, and the edit control inserts "90". A clipboard of "90\r\nabc" behaves the same way, because the letters are on a line the control drops. A clipboard of "9a\r\n" is still refused for its 'a'.

The second fault lies in secondsChanged. When the text holds a refused character, it calls SetWindowTextW with secondsTaken_. Setting the text of a single-line edit control sends EN_CHANGE again, and the window's handler for that notification is probably what calls secondsChanged, so the function is entered a second time before the first call returns. That is harmless only while secondsTaken_ itself passes the check. The present code assumes it always does, since the text passed when it was stored.

The assumption fails because secondsAllowed asks GetLocaleInfoEx for the separator at every call, and the user can change that setting while the program runs. Suppose the separator is a comma, the field holds "1,5", and the user then switches the system to a dot. Typing '0' gives "1,50". The comma is now refused, so secondsChanged puts "1,5" back. The nested call finds the same comma, puts "1,5" back again, and so on until the stack runs out. Under the new condition, the comma is accepted because secondsTaken_ already contains it, so "1,50" becomes the new secondsTaken_ and nothing is put back.

I considered stopping the recursion with an early return when the text equals secondsTaken_. That would end the loop, but the field would remain awkward: with "1,5" standing, each added digit would be put back with a beep until the user removed the comma. Accepting a character that the last taken text already contains solves both problems. It also guarantees that putting the text back ends, because every character of secondsTaken_ is by definition found in secondsTaken_. Reading the separator once at start-up would avoid the loop as well, but then a user who changes the setting could not type the new separator.

The relaxed condition does not let letters in. A character outside the allowed set passes secondsChanged only if it is in secondsTaken_, and a character gets there only by having been allowed earlier or by already being there. Typing the old separator again is still refused in WM_CHAR, which keeps asking secondsAllowed alone. The paste check likewise uses only the current separator, so a pasted "2,5" is refused once the separator is a dot.

The paste has one edge case that needs its own rule. If the clipboard holds "\r\n90", the first line is empty, and an empty line contains no refused character. Letting that paste through would insert nothing and delete whatever is selected, without a sound. Today it is refused because of the '\r', and I keep that result by refusing an empty first line when the whole text is not empty. An entirely empty clipboard text is not refused today, and that stays so.

I move the clipboard work out of the message switch into a helper in the anonymous namespace, because the first-line rule would otherwise sit under several levels of nesting. The helper keeps the present handling of failures: when the clipboard has no Unicode text, cannot be opened or cannot be locked, the paste is not refused here and goes on to the edit control, with secondsChanged as the later check. It needs the separator but has no TForm1, so the locale query becomes a small function that secondsAllowed shares. The fallback to a dot for a separator longer than one character moves with it unchanged.

Unit1.h can stay as it is, since secondsAllowed and secondsChanged keep their signatures and the helpers are local to this source file. The comment in secondsChanged has to change, because it says that any text with a character refused when typed is put back, and that is no longer quite true. I also want it to say that restoring the text re-enters the function, since the code gives no hint of that.

A test should drive the real control. For pasting, it should send WM_PASTE with "90\r\n" and "90\r\nabc" and expect "90" in an emptied field, then with "9a" and "\r\n90" and expect the text and selection unchanged. For the separator, it should fill the field with "1,5" under a comma locale, switch to a dot, append a digit and expect the longer text to stand. A Shift+Insert of letters afterwards should still bring back the last taken text, and the call should return.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/text.h"
 
@@ -16,13 +18,43 @@
     MessageBeep(MB_OK);
 }
 
+// The system's decimal separator as it is set now; a dot when it is not one
+// character.
+char32_t decimalSeparator() {
+    wchar_t separator[8] = L".";
+    GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8);
+    return separator[0] != L'\0' && separator[1] == L'\0' ? separator[0] : U'.';
+}
+
+// Whether a paste of the clipboard's text is refused: pasted letters are, as
+// typed ones are. Only the first line counts, since a single-line edit takes
+// no more; an empty one before a line end would only delete the selection. A
+// text that cannot be read here is left to the edit and secondsChanged.
+bool pasteRefused(HWND hwnd) {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(hwnd)) {
+        return false;
+    }
+    bool refused = false;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* pasted = static_cast<const wchar_t*>(GlobalLock(data))) {
+            const std::wstring_view whole = pasted;
+            const std::wstring_view line = whole.substr(0, whole.find_first_of(L"\r\n"));
+            const char32_t decimal = decimalSeparator();
+            refused = (line.empty() && !whole.empty()) ||
+                      !std::all_of(line.begin(), line.end(), [decimal](wchar_t c) {
+                          return kmv::form::seconds::allowed(static_cast<char32_t>(c), decimal);
+                      });
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return refused;
+}
+
 }  // namespace
 
 bool TForm1::secondsAllowed(wchar_t c) const {
-    wchar_t separator[8] = L".";
-    GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8);
-    const char32_t decimal = separator[0] != L'\0' && separator[1] == L'\0' ? separator[0] : U'.';
-    return kmv::form::seconds::allowed(static_cast<char32_t>(c), decimal);
+    return kmv::form::seconds::allowed(static_cast<char32_t>(c), decimalSeparator());
 }
 
 void TForm1::stepSeconds(int steps) {
@@ -46,9 +78,15 @@
 void TForm1::secondsChanged() {
     // Whatever route a change took (typing, the edit's own paste on
     // Shift+Insert or its menu, undo), a text holding a character the field
-    // refuses when typed is put back to the last one taken.
+    // refuses when typed is put back to the last one taken. A character which
+    // that one holds already stays: the decimal separator may have been
+    // changed in the system since. Putting the text back comes here again, and
+    // ends there, as the text taken holds all of its own characters.
     const std::wstring now = text(SpinEdit1);
-    if (std::all_of(now.begin(), now.end(), [this](wchar_t c) { return secondsAllowed(c); })) {
+    const bool taken = std::all_of(now.begin(), now.end(), [this](wchar_t c) {
+        return secondsAllowed(c) || secondsTaken_.find(c) != std::wstring::npos;
+    });
+    if (taken) {
         secondsTaken_ = now;
         return;
     }
@@ -84,20 +122,7 @@
             break;
         }
         case WM_PASTE: {
-            // Pasted letters are refused as typed ones are.
-            bool refused = false;
-            if (IsClipboardFormatAvailable(CF_UNICODETEXT) && OpenClipboard(hwnd)) {
-                if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-                    if (const auto* pasted = static_cast<const wchar_t*>(GlobalLock(data))) {
-                        for (const wchar_t* c = pasted; *c; ++c) {
-                            refused = refused || !secondsAllowed(*c);
-                        }
-                        GlobalUnlock(data);
-                    }
-                }
-                CloseClipboard();
-            }
-            if (refused) {
+            if (pasteRefused(hwnd)) {
                 beep();
                 return 0;
             }
